While a long replace-all runs, the find bar does not show it. The counter keeps an index and count from before the job, so nobody can tell how far it has come. The bar's commands also still act on text that is being rewritten.

Show in the counter how many matches are replaced out of those found, whenever the affected document is on screen. Until the job ends, Next, Previous and Replace should do nothing there, and a changed query should wait for its search. If the bar is closed meanwhile, the end of the job must not select or mark anything.

Replace-all is a job spread over event-loop turns. `continueReplacing()` first searches until `m_replaceSearch.isComplete()`, then replaces a slice per turn while `m_replaceNext >= 0`, and restarts `m_replaceContinuation` in between. The user can therefore see and use the bar while the job is half done, yet nothing in these turns tells the bar anything. `showState()` always passes `m_matchIndex` and `m_matchCount`, which belong to the ordinary find state and not to the job.

The data for a progress counter is already there. `m_replaced` is the number of replacements the job reports at its end, and `m_replaceSearch.matches()` holds the matches it works through. `setState()` takes an index, a count and a flag for a count still in progress, and the bar writes such a state in the form "1/240…". The same form suits progress well, so neither the bar nor this class's interface needs anything new.

I put the choice in `showState()` itself. The alternative is to feed the progress through `setCounter()`, but that would overwrite `m_matchIndex` and `m_matchCount`, which other code can read as the position among the find matches. It would also lose to any other path that calls `showState()` in the middle of the job with the ordinary numbers. With the decision in the one function that talks to the bar, every path shows the same thing while `isReplacing()` is true for the document on screen.

Take a document with 240 matches where the third is selected, and a moment when 120 are replaced. Under the present lines `showState()` would pass 3 and 240, with the flag taken from `m_search`, so the bar still describes a position that has lost its meaning. Under the new lines it passes 120, 240 and true, which the bar shows as "120/240…". During the search phase the index is 0 and the count grows with the matches found so far, so the counter moves there too.

The bar has to be refreshed once per turn that leaves work to do. That means two spots in `continueReplacing()`: where the search is not complete yet, and where matches remain after a slice. I call `showState()` just before restarting the timer, so that what gets painted between turns includes the slice just made. A single call at the top of the function would be shorter, but it would always show the state one slice late. A job that finishes in its first turn passes neither spot, so a small file goes straight to its final state.

The job belongs to one document, while the controller can show another. `isReplacing(m_controller.document())` handles that: with a different document on screen, the bar keeps the ordinary find counter. To make the switch immediate instead of waiting for the next turn, I connect `documentChanged` to a refresh. It acts only while `m_replaceDocument` is set, so changing documents at any other time does no extra work in this class.

Next come the commands. Stepping to a match during the job makes little sense, because the offsets shift as slices go in and the match reached may be overwritten a moment later. The counter could not show the position either, as it is busy with progress. `findNext()` therefore returns before `ensureSearch()` when the document on screen is being replaced. An empty query still returns first, as it does now.

`replaceCurrent()` needs the guard more. The editor screen already makes the editor read-only while `isReplacing()` holds, but this command comes from the bar and checks only the query and the selection. Its edit is not one of the job's own, and the job probably treats any foreign edit as a reason to stop, so one click on Replace could leave the replace-all half finished. Returning early keeps the job whole.

For a query typed during the job, `updateMatchInfo()` currently starts `m_search` at once and arms `m_firstMatchPending`. The next slice makes that search stale, so the work is wasted, and a selection it makes may not survive. I still hand the new query to `setFindMatches()`, with an empty match list, so that the controller knows the query right away. The search itself waits. `finishReplacing()` calls `updateMatchInfo()` when the job is over, and that reads the query from the bar afresh, so the last text typed is the one searched.

The end of the job has a gap of its own. `finishReplacing()` tests only `onScreen` before it drops the selection and calls `updateMatchInfo()`, without looking at `m_showFind`. Suppose "a" is being replaced by "aa" and the user closes the bar halfway. Under the present lines the finished job sets find matches for "a" and goes on to select the first one, although the bar is hidden. Under the new lines the condition also requires `m_showFind`, so the selection and the marks are left alone.

In the other branch I call `showState()`, so that a bar showing progress always returns to the ordinary state. That matters if the document disappears during the job, because no fresh search follows in that case. The total is still reported through `replacedAll(count)` either way. I considered letting a closed bar cancel the job instead, but a keystroke that silently leaves a file partly replaced is a worse surprise than a job that completes.

A test needs a document large enough for several turns. It should check that the counter rises between turns, that `findNext()` and `replaceCurrent()` leave the selection and the job alone, and that a query changed midway is the one counted afterwards. It should also close the bar midway, let the job finish with a replacement that contains the query, and check that the selection does not jump to a match and `findQuery()` stays empty. A final case should put another document on screen during the job and check that the bar leaves the progress counter at once.

@@ -30,6 +30,12 @@
     connect(&m_bar, &FindBar::toggleReplaceRequested, this, &FindSession::toggleReplaceMode);
     connect(&m_bar, &FindBar::closeRequested, this, &FindSession::closeFind);
     connect(&m_search, &DocumentSearch::progressed, this, &FindSession::onSearchProgressed);
+    // The counter changes over to a running replace-all's progress, or back
+    // from it, together with the document on screen.
+    connect(&m_controller, &HighlightController::documentChanged, this, [this] {
+        if (m_replaceDocument)
+            showState();
+    });
     m_replaceContinuation.setSingleShot(true);
     m_replaceContinuation.setInterval(0);
     connect(&m_replaceContinuation, &QTimer::timeout, this, &FindSession::continueReplacing);
@@ -62,6 +68,14 @@
 void FindSession::updateMatchInfo()
 {
     const QString query = m_bar.findText();
+    // A replace-all under way here moves the text under any offset found now:
+    // the controller gets the query, the search waits for finishReplacing().
+    if (isReplacing(m_controller.document())) {
+        m_firstMatchPending = false;
+        m_controller.setFindMatches(query, {});
+        showState();
+        return;
+    }
     m_search.start(m_controller.document(), query);
     m_firstMatchPending = true;
     m_matchIndex = 0;
@@ -102,6 +116,10 @@
 {
     const QString query = m_bar.findText();
     if (query.isEmpty())
+        return;
+    // No stepping through matches that a replace-all is about to overwrite;
+    // the counter shows its progress meanwhile, not a position.
+    if (isReplacing(m_controller.document()))
         return;
     ensureSearch(query);
     const QList<TextRange> &matches = m_search.matches();
@@ -141,6 +159,10 @@
 void FindSession::replaceCurrent()
 {
     const QString query = m_bar.findText();
+    // The edit made here would not be the replace-all's own, and would stop
+    // one under way on this document.
+    if (isReplacing(m_controller.document()))
+        return;
     if (query.isEmpty() || !m_controller.hasValidSelection())
         return;
     const int start = m_controller.selectionStart();
@@ -188,6 +210,7 @@
             m_replaceSearch.start(m_replaceDocument, m_replaceQuery);
         m_replaceSearch.searchFor(replaceSliceMs);
         if (!m_replaceSearch.isComplete()) {
+            showState();
             m_replaceContinuation.start();
             return;
         }
@@ -196,10 +219,13 @@
     }
     if (m_replaceNext >= 0)
         replaceSlice();
-    if (m_replaceNext >= 0)
-        m_replaceContinuation.start();
-    else
+    if (m_replaceNext < 0) {
         finishReplacing();
+        return;
+    }
+    // Before the next turn, so that the progress painted includes this slice.
+    showState();
+    m_replaceContinuation.start();
 }
 
 void FindSession::replaceSlice()
@@ -268,9 +294,14 @@
     m_replaceStarted = false;
     m_replaceNext = -1;
     emit replacingChanged();
-    if (onScreen) {
+    // With the bar closed meanwhile, the selection is the editor's again and
+    // no match is to be marked; otherwise the query, which may have changed
+    // during the job, is searched anew.
+    if (onScreen && m_showFind) {
         m_controller.setSelection(-1, -1);
         updateMatchInfo();
+    } else {
+        showState();
     }
     if (count > 0)
         emit replacedAll(count);
@@ -305,6 +336,14 @@
 
 void FindSession::showState()
 {
-    m_bar.setState(m_replaceMode, m_matchIndex, m_matchCount, !m_search.isComplete());
+    // While a replace-all works on the document on screen, the counter is its
+    // progress: the matches replaced so far, out of those it has found. The
+    // find state's own index and count are shown again once it has ended.
+    if (isReplacing(m_controller.document())) {
+        const int found = int(m_replaceSearch.matches().size());
+        m_bar.setState(m_replaceMode, m_replaced, found, true);
+    } else {
+        m_bar.setState(m_replaceMode, m_matchIndex, m_matchCount, !m_search.isComplete());
+    }
     m_bar.setVisible(m_showFind);
 }
